The routed / direct summary is unreliable when the benchmark runs with `--benchmark_repetitions`. The ratio then comes from the last repetition alone, so one disturbed repetition decides the figure, and nothing shows how far the repetitions differ. With `--benchmark_report_aggregates_only=true` the summary lines do not appear at all. For a repeated run, each summary line should compare typical times over the repetitions and state the relative spread of the ratio, in both reporting modes. A run without repetitions should print the same line as today. The comments should explain how to get the steadier figure.

The summary exists to answer one question: how much a routed call costs compared with a direct one. `RatioReporter` stores every reported time in `times_` under `benchmark_name()`, and `Finalize` looks up one direct and one routed entry for each thread count. With a single run per benchmark that is sound. Each name occurs once, and the ratio is simply the two stored times divided.

Repetitions break this in two ways. Google Benchmark reports each repetition under the same name, and the assignment in `ReportRuns` overwrites the earlier value, as the comment there says. After five repetitions only the fifth is left. The other defect concerns the aggregates. The library reports the mean, median and standard deviation under names with a suffix, such as `BM_Direct/real_time/threads:8_median`. `Finalize` searches only for the name without a suffix. When the user asks for aggregates only, no such name ever arrives, both lookups fail, and the summary disappears without a word.

A small example shows the first defect. Suppose the direct call at one thread measures 20, 20 and 40 ns over three repetitions, because something else ran during the third, and the routed call measures 30 ns each time. Today `times_` ends up with 40 and 30, and the line reads 0.8x (30.0 ns vs 40.0 ns per call). That claims routing is faster than not routing. The medians are 20 and 30 ns, so the useful answer is 1.5x.

The information needed is already in `times_`. Aggregates pass through `ReportRuns` like any other run, and their suffixed names keep them apart from the single repetitions. I therefore leave the storing loop as it is and change only what is looked up at the end. A helper, `Summarize`, takes the plain name and tries `_median` first. If there is a median, the run was repeated and the median becomes the time per call. If there is none, the helper falls back to the plain name, which is the only result of a run without repetitions.

The alternative is to keep a vector of times per name and compute the median in the reporter. It would work when the repetitions are reported, but with aggregates only the reporter never receives them, so I would need the library's median as a second path anyway. Reading the aggregates covers both modes with the same code, and the figure in the summary agrees with the table printed above it. I also prefer the median to the mean here, because a single disturbed repetition pulls the mean and hardly moves the median.

A median alone still hides how steady the measurement was, so a reader could take the difference between 1.5x and 1.4x too seriously. For each side I divide the `_stddev` aggregate by the `_mean` aggregate, which gives a relative spread. The two sides are timed separately, so I treat them as independent and combine their relative spreads as the root of the sum of squares, with `std::hypot`. This is the usual first-order estimate for a quotient. In the example the direct side has a mean of about 26.7 ns and a standard deviation of about 11.5 ns, so its spread is 43.3%, and the routed side has none. The line becomes 1.5x +- 43.3% (median 30.0 ns vs 20.0 ns per call), which gives the right ratio and also warns that the run was disturbed.

The missing cases stay quiet, as they are now. A filter can exclude one side, in which case `Summarize` returns an empty optional and the loop goes on to the next thread count. A direct time that is not above zero still suppresses the line, so there is no division by zero. The spread is an optional of its own: if the mean is zero or an aggregate is absent, the line is printed without a spread instead of with an invented one. A standard deviation of exactly zero is valid and counts as a spread of 0%.

The line for an unrepeated run must keep its exact text, since someone may be reading it with a script. For that reason I keep the present format string for the case without a spread and use a second one when both sides have a spread. The second one contains the word median, so the reader knows which figure is meant. I do not turn repetitions on by default, because that would multiply the running time for everybody.

The dependence on names deserves a more precise comment at the registrations. The command-line flag leaves the plain name unchanged, whereas calling `Repetitions` on a registration puts a `repeats:` part into it, and the lookup would then fail. The opening comment should also mention the flag, because the better figure is of little use to someone who does not know how to ask for it.

To verify this, I would run the program in three ways: without the flag, with several repetitions, and with several repetitions and aggregates only. The first must give the present line. The other two must each give a line with a median and a spread, and those figures must match the aggregates in the table. A run filtered to one side must print no ratio. The times themselves vary between machines, so an automated check should feed the reporter fixed times, such as those in the example, and not assert on measured ones.

@@ -1,10 +1,17 @@
 // The cost of one routed call: GetMaxSignatureLength through signhub against the same export
 // of the engine library called directly, single-threaded and from 8 threads.
+//
+// One run of so short a call is easily disturbed. With --benchmark_repetitions=N, N at least 2, the
+// ratio at the end compares the medians of the repetitions and states its relative spread. Adding
+// --benchmark_report_aggregates_only=true shortens the table and keeps the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/engine_entry_points.h"
 #include "platform/library.h"
@@ -57,32 +64,70 @@
 }
 
 // UseRealTime and Threads also shape the reported name, as in "BM_Direct/real_time/threads:8".
-// RatioReporter looks its results up by that text, so change both together.
+// RatioReporter looks its results up by that text, so change both together. The flag
+// --benchmark_repetitions leaves the text alone, but ->Repetitions(n) here would put "repeats:n"
+// into it.
 BENCHMARK(BM_Direct)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Routed)->Threads(1)->Threads(8)->UseRealTime();
 
-// Prints the ratio routed / direct for each thread count after the run.
+// Prints the ratio routed / direct for each thread count after the run. When the benchmarks were
+// repeated, the ratio is that of the medians and is followed by its relative spread.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // A later run with the same name replaces the earlier time.
+    // A later run with the same name replaces the earlier time, so of the single repetitions only
+    // the last one stays. The aggregates over all of them have names of their own, as in
+    // "BM_Direct/real_time/threads:8_median", and Summarize prefers those.
     for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* t : {"threads:1", "threads:8"}) {
-      auto d = times_.find(std::string("BM_Direct/real_time/") + t);
-      auto r = times_.find(std::string("BM_Routed/real_time/") + t);
+      auto d = Summarize(std::string("BM_Direct/real_time/") + t);
+      auto r = Summarize(std::string("BM_Routed/real_time/") + t);
       // A filter can leave one side out, and then no ratio is printed. With 20 ns direct and 30 ns
       // routed the line shows 1.5x.
-      if (d != times_.end() && r != times_.end() && d->second > 0)
-        std::printf("routed / direct (%s): %.1fx (%.1f ns vs %.1f ns per call)\n", t, r->second / d->second,
-                    r->second, d->second);
+      if (!d || !r || !(d->ns > 0)) continue;
+      if (d->spread && r->spread) {
+        // The sides are timed separately, so their relative spreads add as squares: 3% and 4%
+        // give 5%.
+        std::printf("routed / direct (%s): %.1fx +- %.1f%% (median %.1f ns vs %.1f ns per call)\n", t,
+                    r->ns / d->ns, 100 * std::hypot(d->spread.value(), r->spread.value()), r->ns, d->ns);
+      } else {
+        std::printf("routed / direct (%s): %.1fx (%.1f ns vs %.1f ns per call)\n", t, r->ns / d->ns, r->ns, d->ns);
+      }
     }
   }
 
  private:
+  struct Timing {
+    double ns = 0;                 // per call; the median when the benchmark was repeated
+    std::optional<double> spread;  // standard deviation / mean; empty without repetitions
+  };
+
+  std::optional<double> Lookup(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The result of one benchmark, by its name without an aggregate suffix; empty when it did not run.
+  std::optional<Timing> Summarize(const std::string& name) const {
+    Timing timing;
+    if (auto median = Lookup(name + "_median")) {
+      timing.ns = *median;
+      auto mean = Lookup(name + "_mean");
+      auto stddev = Lookup(name + "_stddev");
+      if (mean && stddev && *mean > 0) timing.spread = *stddev / *mean;
+      return timing;
+    }
+    auto single = Lookup(name);
+    if (!single) return std::nullopt;
+    timing.ns = *single;
+    return timing;
+  }
+
   std::map<std::string, double> times_;
 };
 
